The settings form's list tests check a handful of items per list and leave the others alone, so a wrong text or id in the middle of a list would pass unnoticed. Please make them check the items of the limit, mode, VU calibration and window size lists in full, in both directions: an item has the text of its value, and that value selects the same item. Cover more values halfway between two items, what fits on each test display, target values that read back as shown, and the kept value in a refusal notice. The existing checks stay.

These tests check conversions that run in two directions: a stored setting selects an item id, and an id gives a text that the user reads. The present lines check both directions by sample. For the limit list, `limitItemText` is checked at both ends and around zero, with ids 1, 12, 13 and 61, and `limitForItemId` is checked for id 16. The list has 61 items according to `limitItemCount`, so most of them are never looked at.

The same pattern holds for the other lists. `modeItemText` is checked for ids 1, 2 and 6, which leaves 3, 4 and 5 open. `vuCalibrationItemText` is checked for -20 and 0, and `windowSizeItemText` for 75 and 200. These are the ends of the lists, and a mistake in the middle passes as long as the ends are right. For most items nothing ties a text to the id that its value selects, either: a list could show one value and select another.

Take limit id 30 as an example. Its value is -6 + 29 * 0.5 = 8.5 dB. Today no check asks for its text, so a text without the plus sign would go unnoticed. With a full walk, id 30 must give 8.5 from `limitForItemId`, "+8.5 dBFS" from `limitItemText`, and 30 again when 8.5 goes back through `limitItemId`.

I walk each list with the bounds that the header already declares: `limitItemCount`, `modeItemCount`, `vuCalibrationChoicesDb` and `windowSizePercentages`. The alternative is to write more sample lines by hand, but 61 limit texts would be a long table that nobody reads, and it would say nothing about an item that joins the list later. The loops cover such an item without further work.

A loop has a known risk: it may compute the expected value with the same code that it tests, and then it proves nothing. So I build the expected texts from plain numbers and `juce::String`, and I write the limit step as the literal 0.5 instead of `limitStepDb`. If the constant changes by accident, the test fails instead of following it.

Exact comparison is safe for these loops. Every limit is a multiple of 0.5, and every window scale from the percentages is a multiple of 0.25, and a float holds both exactly. None of them lands halfway between two items, so the walks say nothing about rounding. That has to stay in the tables.

The tables already have halves, but few of them, and the lists round halves differently. The limit list and the window list go to the even step, while the mode list and the VU list go away from zero. I extend the limit table at both ends: -5.75 is 0.5 steps above -6 and goes to 0, so id 1, while -5.25 is 1.5 steps and goes to 2, so id 3. Near the top, 23.25 is 58.5 steps and gives id 59, and 23.75 is 59.5 steps and gives id 61.

For the window table the new halves are 0.875, 1.625 and 1.875, which are 3.5, 6.5 and 7.5 quarters and give 100, 150 and 200. Together with 1.125 and 1.375 they cover the five halves between 75 and 200. For the lookahead, 4.5 ms is the other value besides 2.5 where the two rules differ within 1 to 5 ms: away from zero gives 5 ms and id 6, whereas the even rule would give 4 ms and id 5. I also take 5.5 and -3.0 ms, which the clamping has to bring back to 5 and 1, and a not-a-number with the lookahead off, which must still select id 1.

The VU comment needs mending along the way. It says that a level between the items gets an id that the list doesn't have. That isn't true of -18.4, which rounds to -18 and selects id 82 like the item itself. What decides is the rounded level, so I reword the comment and put -18.4 next to -18.5, which gives 81. I add -12.5 and -0.5, because these are levels where rounding to even would wrongly select the items -12 and 0; the right ids are 87 and 99, which name no item.

The display test needs a walk of its own. The present cases mostly store 2.0 and look at the resulting id, and `windowSizeItemFits` is checked for the single `between` display. The form relies on two answers that must agree: which items can be chosen, and which item is shown. For each of the four displays I state the largest item that fits, and then every percentage up to it must fit and show itself, while every larger one must be refused and show that largest item. On `tall`, for example, 175 doesn't fit and a stored 1.75 shows 150. For `noDisplay` the largest is 200, so nothing is limited there.

I leave out a display too small for even the smallest size. The header says that `largestScale` then returns the smallest scale, but it also says that the list shows the largest step that fits, and here no step does. What the id should be isn't settled by these descriptions, so a test would fix a behaviour that nobody has decided on.

Target values have the same two directions with an editor between them. `targetValueText` writes one decimal with U+2212, and `parseTargetValue` and `targetValueProblem` read that text again. If they disagree, a value that the user never touched could be refused or changed. I count whole tenths from -600 to 0 and divide by 10.0, because repeatedly adding 0.1 would drift. Each text must read back as its value, fit in `targetValueMaxLength`, use just the allowed characters and be accepted as a loudness. As a ceiling it must be accepted from -20.0 upwards and called out of range below that, so -20.1 is the first refused value going down.

Two more texts sharpen the rounding to one decimal. At present -0.04 must give "0.0" without a sign, but a version that dropped the sign of every small value would pass too. With -0.06 the text must be a minus sign and 0.1, so the sign is lost just where the number really shows as zero. The allowed characters are checked for U+2212 alone today, so I check the digits, the point, the comma and the hyphen as well.

The refusal notice is the last place where a target value is shown. The full sentences in `cases` pair each problem with one kind, and the kept value is always -14.0 or -1.0. I don't want to guess the wording of the remaining pairs, but the ending has one pattern, so I check just that: for each problem and both kinds, the notice must end with the target's name, the kept value as `targetValueText` writes it, and LUFS or dBTP. A kept value of 0.0 is among them, since it has no sign. The existing checks stay as they are, and the opening comment should say that the lists are walked in full.

@@ -4,6 +4,9 @@
  * value is rounded to the nearest list item, and the rounding of halves differs between the lists,
  * so the tables include values that lie exactly between two items. Id 0 stands for no selection.
  * The window size also depends on the display, through a WindowFit.
+ * Besides the tables, each list is walked from its first item to its last: an item must have the
+ * text of its own value, and that value must select the same item again. Target values are walked
+ * in the same way, from their text back to the number.
  */
 #include <ui/sheets/SettingsLists.h>
 #include "support/TestValues.h"
@@ -30,6 +33,19 @@
     EXPECT_EQ (limitItemText (61), "+24.0 dBFS");
     EXPECT_FLOAT_EQ (limitForItemId (16), 1.5f);
 
+    // The whole list, in both directions. The values are multiples of 0.5, which a float holds
+    // exactly, so none of them depends on the rounding. The step is written out here, so that a
+    // changed constant is noticed.
+    for (int id = 1; id <= limitItemCount; ++id)
+    {
+        const auto limitDb = -6.0f + (float) (id - 1) * 0.5f;
+        const auto sign = limitDb < 0.0f ? minusSign : juce::String ("+");
+
+        EXPECT_FLOAT_EQ (limitForItemId (id), limitDb) << id;
+        EXPECT_EQ (limitItemText (id), sign + juce::String (std::abs (limitDb), 1) + " dBFS") << id;
+        EXPECT_EQ (limitItemId (limitDb), id) << id;
+    }
+
     struct Case { float limitDb; int id; };
 
     // The id is the number of half-decibel steps above -6, plus 1. For 1.3 that is (1.3 + 6) * 2 =
@@ -39,6 +55,10 @@
                           Case { 1.3f, 16 },        // 14.6 steps go to 15
                           Case { 0.25f, 13 },       // 12.5 steps: halves go to the even 12
                           Case { 0.75f, 15 },       // 13.5 steps go to 14
+                          Case { -5.75f, 1 },       // 0.5 steps go to 0
+                          Case { -5.25f, 3 },       // 1.5 steps go to 2
+                          Case { 23.25f, 59 },      // 58.5 steps go to 58
+                          Case { 23.75f, 61 },      // 59.5 steps go to 60
                           Case { nanF, 0 } })
         EXPECT_EQ (limitItemId (c.limitDb), c.id) << c.limitDb;
 }
@@ -48,6 +68,17 @@
     EXPECT_EQ (modeItemText (1), "Zero latency (instant mute)");
     EXPECT_EQ (modeItemText (2), "Lookahead 1 ms (clean fade, true peak)");
     EXPECT_EQ (modeItemText (6), "Lookahead 5 ms (clean fade, true peak)");
+
+    // Every lookahead item names the milliseconds that select it. With the lookahead off, the same
+    // milliseconds select the zero-latency item.
+    for (int id = zeroLatencyItemId + 1; id <= modeItemCount; ++id)
+    {
+        const int ms = id - 1;
+
+        EXPECT_EQ (modeItemText (id), "Lookahead " + juce::String (ms) + " ms (clean fade, true peak)") << id;
+        EXPECT_EQ (modeItemId (true, (double) ms), id) << id;
+        EXPECT_EQ (modeItemId (false, (double) ms), zeroLatencyItemId) << id;
+    }
 
     struct Case { bool lookahead; double ms; int id; };
 
@@ -56,6 +87,10 @@
     // not-a-number falls back to the shortest lookahead.
     for (const auto c : { Case { false, 3.0, 1 }, Case { true, 1.0, 2 }, Case { true, 2.6, 4 },
                           Case { true, 2.5, 4 },    // halves away from zero
+                          Case { true, 4.5, 6 },    // to 5 ms, not to the even 4
+                          Case { true, 1.4, 2 }, Case { true, 1.5, 3 },
+                          Case { true, 5.5, 6 }, Case { true, -3.0, 2 },
+                          Case { false, std::numeric_limits<double>::quiet_NaN(), 1 },
                           Case { true, 0.2, 2 }, Case { true, 9.0, 6 },
                           Case { true, std::numeric_limits<double>::quiet_NaN(), 2 } })
         EXPECT_EQ (modeItemId (c.lookahead, c.ms), c.id) << c.lookahead << " " << c.ms;
@@ -67,19 +102,38 @@
     EXPECT_EQ (vuCalibrationItemText (-20), "0 VU = " + minusSign + "20 dBFS");
     EXPECT_EQ (vuCalibrationItemText (0), "0 VU = 0 dBFS");
 
-    // The id is 100 plus the level, which keeps ids of negative levels above 0: -18 gives 82. A
-    // level between the items gets an id that the list doesn't have, so nothing is selected for
-    // it.
+    // The id is 100 plus the level rounded to a whole dB, which keeps ids of negative levels above
+    // 0: -18 gives 82, and so does -18.4. A rounded level that isn't in the list gets an id that
+    // the list doesn't have, so nothing is selected for it.
     EXPECT_EQ (vuCalibrationItemId (-18.0f), 82);
+    EXPECT_EQ (vuCalibrationItemId (-18.4f), 82);
     EXPECT_EQ (vuCalibrationItemId (-8.0f), 92);
     EXPECT_EQ (vuCalibrationItemId (-18.5f), 81);   // away from zero; no such item
+    EXPECT_EQ (vuCalibrationItemId (-12.5f), 87);   // to -13, not to the item -12
+    EXPECT_EQ (vuCalibrationItemId (-0.5f), 99);    // to -1, not to the item 0
     EXPECT_EQ (vuCalibrationItemId (nanF), 0);
+
+    // Every level in the list has its own text and selects its own id.
+    for (const auto levelDb : vuCalibrationChoicesDb)
+    {
+        const auto number = levelDb < 0 ? minusSign + juce::String (-levelDb) : juce::String (levelDb);
+
+        EXPECT_EQ (vuCalibrationItemText (levelDb), "0 VU = " + number + " dBFS") << levelDb;
+        EXPECT_EQ (vuCalibrationItemId ((float) levelDb), 100 + levelDb) << levelDb;
+    }
 }
 
 TEST (SettingsLists, WindowSizeItems)
 {
     EXPECT_EQ (windowSizeItemText (75), "75%");
     EXPECT_EQ (windowSizeItemText (200), "200%");
+
+    // Every percentage in the list is the id that its own scale selects.
+    for (const auto percent : windowSizePercentages)
+    {
+        EXPECT_EQ (windowSizeItemText (percent), juce::String (percent) + "%") << percent;
+        EXPECT_EQ (windowSizeItemId ((float) percent / 100.0f), percent) << percent;
+    }
 
     struct Case { float scale; int id; };
 
@@ -87,6 +141,9 @@
     for (const auto c : { Case { 0.75f, 75 }, Case { 1.0f, 100 }, Case { 1.1f, 100 }, Case { 2.0f, 200 },
                           Case { 1.125f, 100 },     // 4.5 quarters: halves go to the even 4
                           Case { 1.375f, 150 },     // 5.5 quarters go to 6
+                          Case { 0.875f, 100 },     // 3.5 quarters go to 4
+                          Case { 1.625f, 150 },     // 6.5 quarters go to 6
+                          Case { 1.875f, 200 },     // 7.5 quarters go to 8
                           Case { nanF, 0 } })
         EXPECT_EQ (windowSizeItemId (c.scale), c.id) << c.scale;
 }
@@ -109,6 +166,22 @@
                            Case { 2.0f, tall, 150 }, Case { 2.0f, noDisplay, 200 }, Case { 0.5f, wide, 75 } })
         EXPECT_EQ (windowSizeItemId (c.stored, c.fit), c.id) << c.stored;
 
+    struct DisplayCase { const WindowFit& fit; int largest; };
+
+    // Every item on every display. The items that can be chosen and the item that is shown must
+    // agree: up to the largest one that fits, an item fits and shows itself; above it, an item
+    // doesn't fit and the largest one is shown in its place.
+    for (const auto& d : { DisplayCase { fullHd, 100 }, DisplayCase { wide, 125 }, DisplayCase { tall, 150 },
+                           DisplayCase { noDisplay, 200 } })
+    {
+        for (const auto percent : windowSizePercentages)
+        {
+            EXPECT_EQ (windowSizeItemFits (percent, d.fit), percent <= d.largest) << percent << " " << d.largest;
+            EXPECT_EQ (windowSizeItemId ((float) percent / 100.0f, d.fit), juce::jmin (percent, d.largest))
+                << percent << " " << d.largest;
+        }
+    }
+
     // 1.45 rounds to 150 %, but only 125 % fits.
     const WindowFit between { 1220, 822, { 0, 0, 3000, juce::roundToInt (822 * 1.45f) + hostDecorationHeight } };
     EXPECT_EQ (windowSizeItemId (2.0f, between), 125);
@@ -123,7 +196,10 @@
     EXPECT_EQ (targetValueText (0.0), "0.0");
     // Rounds to zero at one decimal, and must then lose its sign: no minus stands before 0.0.
     EXPECT_EQ (targetValueText (-0.04), "0.0");
+    EXPECT_EQ (targetValueText (-0.06), minusSign + "0.1");
+    EXPECT_EQ (targetValueText (-13.97), minusSign + "14.0");
     EXPECT_TRUE (targetValueCharacters().containsChar ((juce::juce_wchar) 0x2212));
+    EXPECT_TRUE (juce::String ("0123456789.,-").containsOnly (targetValueCharacters()));
 
     struct Case { juce::String text; double value; };
 
@@ -138,6 +214,28 @@
         // Negative zero compares equal to 0.0, so the check above would let it through; only the
         // sign bit tells them apart.
         EXPECT_FALSE (std::signbit (value) && value == 0.0) << c.text;
+    }
+}
+
+TEST (SettingsLists, ShownTargetValuesReadBackAsThemselves)
+{
+    const auto allowed = targetValueCharacters();
+
+    // The text that an editor shows must be one that it also takes: short enough, made of allowed
+    // characters, and read as the same value. Counting in whole tenths keeps the steps from
+    // drifting, as adding 0.1 again and again would. The walk covers the loudness range; the
+    // ceiling's range is the part of it from -20 up.
+    for (int tenths = -600; tenths <= 0; ++tenths)
+    {
+        const auto value = tenths / 10.0;
+        const auto text = targetValueText (value);
+        const auto ceilingProblem = tenths < -200 ? TargetValueProblem::outOfRange : TargetValueProblem::none;
+
+        EXPECT_DOUBLE_EQ (parseTargetValue (text), value) << text;
+        EXPECT_LE (text.length(), targetValueMaxLength) << text;
+        EXPECT_TRUE (text.containsOnly (allowed)) << text;
+        EXPECT_EQ (targetValueProblem (text, TargetValueKind::loudness), TargetValueProblem::none) << text;
+        EXPECT_EQ (targetValueProblem (text, TargetValueKind::ceiling), ceilingProblem) << text;
     }
 }
 
@@ -198,6 +296,23 @@
         EXPECT_EQ (targetValueRefusal (c.problem, c.kind, c.text, c.name, c.kind == TargetValueKind::loudness ? -14.0 : -1.0),
                    c.expected);
 
+    struct Typed { TargetValueProblem problem; juce::String text; };
+
+    // Whatever the problem, the notice ends with the value that the target keeps, written as its
+    // editor shows it and with the unit of its kind.
+    for (const auto& t : { Typed { TargetValueProblem::empty, "" }, Typed { TargetValueProblem::notANumber, "1-2" },
+                           Typed { TargetValueProblem::comma, "1,5" }, Typed { TargetValueProblem::outOfRange, "7" } })
+    {
+        for (const auto kept : { -19.5, -8.0, 0.0 })
+        {
+            const auto loudness = targetValueRefusal (t.problem, TargetValueKind::loudness, t.text, "Radio", kept);
+            const auto ceiling = targetValueRefusal (t.problem, TargetValueKind::ceiling, t.text, "Radio", kept);
+
+            EXPECT_TRUE (loudness.endsWith ("\"Radio\" keeps its loudness of " + targetValueText (kept) + " LUFS.")) << loudness;
+            EXPECT_TRUE (ceiling.endsWith ("\"Radio\" keeps its ceiling of " + targetValueText (kept) + " dBTP.")) << ceiling;
+        }
+    }
+
     EXPECT_EQ (targetValueRefusal (TargetValueProblem::none, TargetValueKind::loudness, "-14", "Spotify", -14.0), "");
 }
 
